The repository tests check retiring a container only where it is refused with a conflict, and they never look at the change log. A retirement that is reported as saved but stored wrongly, or a change logged under the wrong user, would go unnoticed. Please cover successful retirement: the container stays as past, the stock lists leave it out, and the lists with the past still hold it. Also check that insert, update and retirement each leave an entry under the right user. Changes that are refused, fail or alter nothing must leave no entry.

The repository promises more than these tests check. Its header says that a container is never deleted but stays as past once it has left the stock, and that every change adds its entry to the change log in the same transaction. In the conflict test, `Retire` runs with an outdated copy, expects `SaveResult::Conflict`, and then the container is checked to be still current. That is the refusal, and it says nothing about what a successful retirement does.

The gap has a practical cost. Suppose `Retire` returned `SaveResult::Saved` but forgot the date, or left the caller's object at its old version. The conflict test would still pass, because it stops before anything is stored. The same holds for the log: a repository that wrote no entries, or wrote them under the wrong name, would pass the present checks in the places I am changing, since they look at containers and versions.

The log needs one preparation in the fixture. `ContainerRepository repo{db};` takes the default user, which is `LoginName()`, so the recorded name depends on the account that runs the tests. I give the fixture's repository the fixed user `labor` through `kUser`. I could instead compare with `LoginName()`, but then a repository that ignored its `user` argument would still look right. A fixed name together with a second, different one tells the two apart.

I also put two small helpers in the fixture. `LogEntries` counts the rows of `protokoll` by raw SQL. I prefer that to `History` for the negative cases, because `History` takes the id of one container, and after a refused insert there is no reliable id to ask for. A stray entry under id 0 would escape `History` but not a count over the whole table. `Mentions` is a plain substring search in an entry's `aenderung`.

The first negative case is the test with rows that the file rejects. Two inserts throw `SqliteError`, and today the last check is that `All()` is empty. If the log entry were written outside the row's transaction, `All()` would still have size 0 while `protokoll` held one or two rows. The new check expects `LogEntries()` to be 0, so that fault becomes visible.

The conflict test gets the count too. Before that point there is one insert and one successful update through the other repository, so two entries are right. The refused `Update` and the refused `Retire` must add none. If either logged before noticing the conflict, the count would be 3 and the new check would fail, whereas the room `Lager` and `IsCurrent` would still be as expected. I place the check before the row is deleted by raw SQL, so it does not depend on how the log treats a deletion made from outside.

For the update that changes nothing, I compare the count before and after the call instead of naming a number. The row in that test probably comes from outside the repository, and I do not want to state what the log holds for such a row. What matters is that the version stays 3 and the count does not move, which is what the header promises for an update without changes.

The full disk test ends by opening the file again and finding exactly the first container. I add that `protokoll` holds exactly one row, read through the same new connection. That entry belongs to the first container, and the failed insert of the large one must not leave a second. Reading through `again` matters because it shows what is in the file and not what the failing connection believes.

Successful retirement gets a test with two containers. After `Retire` with `entsorgt` and `2024-06-15`, the caller's object must carry that departure, that date and version 2, and `IsCurrent` must be false. Then I compare the row from `Find` with the object as a whole. That one comparison also covers the time of change and every field that retirement should leave alone. The second container is compared as a whole too, so a statement that hit more rows than the intended one would show.

The lists get their own test because they answer a different question. With one container retired and one kept, `ListAll()` has to return the kept one alone, and `ListAll(true)` both. `ListAllAsStored` gets the same two calls, and there the substance must come back as the UTF-8 text `Salzsäure 37 %`, not in CP437. For `All()` I also check the order, since the header promises id order with the past ones included. It gives no order for `ListAll`, so I check only its size when both are there.

The departures are a fixed set in `kDepartures`, and one example would not show that the file accepts the others. A short loop retires a fresh container for each of them and reads `verbleib` back, with `SCOPED_TRACE` naming the departure in a failure. After the loop the stock must be empty. I do not test an unknown departure: the header requires one of the set but does not say what happens otherwise, so any expectation would be a guess.

The log's positive test runs insert, update and retirement on one container, with the update made by a second repository whose user is `kollege`. Both repositories can share the connection, since the user belongs to the repository and not to the database. The history must then hold three entries under `labor`, `kollege` and `labor`, in that order. If the name came from the account instead, all three would be the same and at least one comparison would fail. Another container is inserted before the history is read, so a `History` that ignored its id would return four entries instead of three.

For the content of the entries I stay below the exact wording. The entry of the new container has to contain its substance in CP437. The entry of the update has to contain both `B 1.12` and `Lager`, and it must not contain the CAS number `7647-01-0`, which did not change. Labels and layout belong to the functions that describe a change, and repeating them here would make these tests fail for a reworded label. For the retirement I check the user, the container and a non-empty time, not the text.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top describes the rules these tests rely on, so it should also say that a retired container stays as past and that a stored change has one entry while one that was not stored has none. The new expectations rest on the promises in the headers, so running the suite against the real implementation still has to confirm them.

@@ -3,7 +3,9 @@
  * at the result both through the repository and by raw SQL. Texts are CP437 in memory and UTF-8 in
  * the file, so the two views differ on purpose. A container carries the version it was stored or
  * read with: saving from an outdated version or to a deleted row is reported through SaveResult,
- * while a row the file itself rejects throws SqliteError.
+ * while a row the file itself rejects throws SqliteError. A retired container stays in the file as
+ * past. A stored change has one entry in the change log, under the user of the repository that
+ * made it; a change that was not stored has none.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
   test::TempDir dir;
   std::string path = dir.path() + kInventoryFileName;
   Database db = OpenInventoryFile(path);
-  ContainerRepository repo{db};
+  // A fixed user, so that the log entries do not depend on the account that runs the tests.
+  static constexpr const char* kUser = "labor";
+  ContainerRepository repo{db, kUser};
+
+  // The entries of the whole change log, whichever container they belong to.
+  long long LogEntries() { return db.QueryInt("SELECT count(*) FROM protokoll"); }
+
+  static bool Mentions(const LogEntry& entry, const std::string& text) {
+    return entry.aenderung.find(text) != std::string::npos;
+  }
 
   static Container Sample() {
     Container c;
@@ -78,6 +89,8 @@
   badUnit.einheit = "Fass";
   EXPECT_THROW(repo.Insert(badUnit), SqliteError);
   EXPECT_EQ(repo.All().size(), 0u);
+  // The entry belongs to the same transaction as the row: no row, no entry.
+  EXPECT_EQ(LogEntries(), 0);
 }
 
 TEST_F(RepoFixture, UpdateRaisesTheVersion) {
@@ -105,6 +118,8 @@
   EXPECT_EQ(repo.Retire(mine, "entsorgt", "2024-06-15"), SaveResult::Conflict);
   EXPECT_EQ(repo.Find(mine.id)->raum, "Lager");
   EXPECT_TRUE(IsCurrent(*repo.Find(mine.id)));
+  // The log holds the insert and the other copy's update, but neither of the refused changes.
+  EXPECT_EQ(LogEntries(), 2);
 
   // Another tool may still delete a row.
   other.Exec("DELETE FROM gebinde");
@@ -134,9 +149,11 @@
   c.raum = Cp437("Raum 3?4 Neubau");
   ASSERT_EQ(repo.Update(c), SaveResult::Saved);
   EXPECT_EQ(db.QueryText("SELECT raum FROM gebinde"), "Raum 3–4 Neubau");
-  // Nothing changed: nothing written, the version stays.
+  // Nothing changed: nothing written, the version stays and the log gets no entry.
+  const long long entries = LogEntries();
   ASSERT_EQ(repo.Update(c), SaveResult::Saved);
   EXPECT_EQ(db.QueryInt("SELECT version FROM gebinde"), 3);
+  EXPECT_EQ(LogEntries(), entries);
 }
 
 TEST_F(RepoFixture, AFullDiskLosesNothingAlreadyStored) {
@@ -158,6 +175,88 @@
   auto all = ContainerRepository(again).All();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], c);
+  // The one entry is that of c; the failed insert left none behind.
+  EXPECT_EQ(again.QueryInt("SELECT count(*) FROM protokoll"), 1);
+}
+
+TEST_F(RepoFixture, ARetiredContainerStaysAsPast) {
+  Container past = Sample();
+  repo.Insert(past);
+  Container kept = Sample();
+  repo.Insert(kept);
+  ASSERT_EQ(repo.Retire(past, "entsorgt", "2024-06-15"), SaveResult::Saved);
+  EXPECT_EQ(past.verbleib, "entsorgt");
+  EXPECT_EQ(past.verbleibDatum, "2024-06-15");
+  EXPECT_EQ(past.version, 2);
+  EXPECT_FALSE(IsCurrent(past));
+  // The caller's object carries the change, so the row can be compared with it as a whole.
+  auto back = repo.Find(past.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, past);
+  EXPECT_EQ(*repo.Find(kept.id), kept);
+}
+
+TEST_F(RepoFixture, TheStockListsLeaveOutThePast) {
+  Container past = Sample();
+  repo.Insert(past);
+  Container kept = Sample();
+  repo.Insert(kept);
+  ASSERT_EQ(repo.Retire(past, "abgegeben", "2024-06-15"), SaveResult::Saved);
+
+  auto stock = repo.ListAll();
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock[0], kept);
+  EXPECT_EQ(repo.ListAll(true).size(), 2u);
+  // The same choice for other programs, with the texts in UTF-8.
+  auto stored = repo.ListAllAsStored(false);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, kept.id);
+  EXPECT_EQ(stored[0].stoff, "Salzsäure 37 %");
+  EXPECT_EQ(repo.ListAllAsStored(true).size(), 2u);
+  // All() keeps the past ones at their place in id order.
+  auto all = repo.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], past);
+  EXPECT_EQ(all[1], kept);
+}
+
+TEST_F(RepoFixture, TheFileTakesEachDeparture) {
+  for (const char* departure : kDepartures) {
+    SCOPED_TRACE(departure);
+    Container c = Sample();
+    repo.Insert(c);
+    ASSERT_EQ(repo.Retire(c, departure, "2024-06-15"), SaveResult::Saved);
+    EXPECT_EQ(repo.Find(c.id)->verbleib, departure);
+  }
+  EXPECT_TRUE(repo.ListAll().empty());
+}
+
+TEST_F(RepoFixture, EachChangeIsLoggedUnderItsUser) {
+  Container c = Sample();
+  repo.Insert(c);
+  ContainerRepository theirs(db, "kollege");
+  c.raum = "Lager";
+  ASSERT_EQ(theirs.Update(c), SaveResult::Saved);
+  ASSERT_EQ(repo.Retire(c, "verbraucht", "2024-06-15"), SaveResult::Saved);
+  // Its entry must not turn up in the history of c.
+  Container another = Sample();
+  repo.Insert(another);
+
+  const auto log = repo.History(c.id);
+  ASSERT_EQ(log.size(), 3u);
+  for (const LogEntry& entry : log) {
+    EXPECT_EQ(entry.gebinde, c.id);
+    EXPECT_FALSE(entry.zeit.empty());
+  }
+  EXPECT_EQ(log[0].benutzer, kUser);
+  EXPECT_EQ(log[1].benutzer, "kollege");
+  EXPECT_EQ(log[2].benutzer, kUser);
+  EXPECT_TRUE(Mentions(log[0], "Salzs\x84ure 37 %"));
+  // The update names the old and the new room, but no value that stayed.
+  EXPECT_TRUE(Mentions(log[1], "B 1.12"));
+  EXPECT_TRUE(Mentions(log[1], "Lager"));
+  EXPECT_FALSE(Mentions(log[1], "7647-01-0"));
+  EXPECT_EQ(repo.History(another.id).size(), 1u);
 }
 
 }  // namespace
